Add coverage for initial scores to the tests of the passes over finished trees. A fit can start from a score per row instead of the base score. The leaf splits and the refinement take such scores, and the backfit works on margins that began from them. The tests only ever start from the base score, so a pass that fell back to it, or mixed up the rows' scores, would go unnoticed. The tests should show that scores equal to the base score give the same trees whatever base score the model holds, and that under squared error scores and labels moved together change nothing.

The `inputs` helper builds the `BoostInputs` that the tests hand to a pass. It fills the labels, the sizes, the evaluation set and the raw matrix, and its only option is the evaluation set. `BoostInputs` also has an `init_score` member, an optional span with one value per training row, and the helper has no way to set it. Every call through `inputs` therefore describes a fit that starts from the base score.

That matters because the passes after the loop have to rebuild the margins themselves. `after_loop.hpp` says that the leaf-splitting passes work at prediction's margins, initial scores included. `refine_ensemble` takes a `start` argument and falls back to `base_score` only without one. If a pass forgot to forward the scores, it would compute its gradients at the wrong margins and still return plausible trees.

`LeafSplitPass` has the same blind spot in its own reference. That reference sets `without[i]` to `reference.base_score` before it adds the other tree, and it calls `refine_ensemble` with `std::nullopt` as the start. The test is a strong check, because it writes the pass out from its definition, but the definition it writes out only covers the base score.

The smallest useful step is a third parameter on `inputs`, defaulting to `std::nullopt` and copied into `in.init_score`. Existing callers pass one or two arguments, so they still build the inputs they build today. The parameter has the type of the member, `std::optional<std::span<const double>>`, and a named vector of scores converts to it. The span only borrows the vector, so each test has to keep its scores in a local variable that outlives the pass.

For `LeafSplitPass` I want cases that reuse numbers known to behave. The comment above it says that every split and the refinement lower the training loss in its cases, and the written-out reference depends on that, because it has no undo step. Arbitrary scores per row could break that assumption without any fault in the pass. So the new cases give every row the value that the base score had, and then set the model's own base score to -7.

Take a base score of 0.1 as an example. Under the present lines, `without[i]` starts at 0.1 because `reference.base_score` is 0.1. In a case with initial scores, `start` keeps that 0.1, each score is 0.1 and the model holds -7. The reference still starts at 0.1, and the pass must do the same. A pass that read the base score would start 7.1 lower on every row, which under squared error moves every gradient by -7.1 and gives different leaf values.

The flag goes at the end of `LeafSplitCase` with a default of false, so the existing cases keep their meaning and need no rewriting. In the reference, `without[i]` starts from `start`, which is the old base score in both kinds of case, and `refine_ensemble` receives the same optional as the pass. For the existing cases this optional is empty, exactly like the `std::nullopt` it replaces. I add three cases: plain squared error, Huber, and the binary task with a ramp term.

Equal scores have a weakness, though: they cannot tell whether each row gets its own score. A pass that gave row 0's score to every row would still pass. Scores that differ between rows need another kind of expectation, and squared error offers one that requires no second implementation. Its gradient is the margin minus the label, so adding the same amount to a row's score and to its label leaves the residual as it was, up to rounding.

For that I use scores that cycle through seven values, from -1.5 to 1.5 in steps of 0.5. Row 0 gets -1.5, row 1 gets -1.0, row 6 gets 1.5 and row 7 gets -1.5 again. If row 1 has label 0.4, its residual from a base score of 0 is -0.4. With the score -1.0 and the moved label -0.6, the residual is again -0.4. A pass that used the base score would see a residual of 0.6 for that row instead.

Both properties suit the leaf splits, the refinement with its collapse, and the backfit, so they go into one parameterised suite, `InitialScores`, instead of three near-copies. The model is a lone stump whose leaves hold a fifth of their rows' means. That leaves each pass clear room to improve the fit, so I expect no decision that rounding could tip either way.

The backfit needs a word of care. It works on the margins the run already holds, so the test's helper puts the scores, or the base score, into `run.margins` and adds the tree before calling it. The backfit cases therefore do not test how a run is set up. What they show is that the backfit stays on the margins it is given and never returns to the model's base score.

An equality between two runs can be empty if neither run does anything. The first test therefore also requires that the plain run moves the stump's leaf values. The second test compares the training loss at the initial scores before and after the pass and requires a strict decrease, using `refined_fit` with the scores as its start. With a stump that holds only a fifth of the leaf means, that decrease should be large compared with rounding.

The comparison requires equal split features and bins, and values within 1e-12. Equal scores should in principle reproduce the values exactly, but moving the labels brings in rounding, because 0.4 - 1.0 is not represented exactly. One tolerance serves both tests and is far below any change that a wrong start would cause. The features are asserted first, so two trees of different size stop the comparison before any value is read out of range.

I leave the evaluation rows' initial scores out. They matter to the choices made on an evaluation set, which are a separate question from where the training margins start. Nothing outside the tests has to change, since every function called here already accepts what it is given. The comment above `LeafSplitPass` says that the margins hold the base score, so it has to name the initial scores as well.

@@ -52,12 +52,15 @@
   return d;
 }
 
-BoostInputs inputs(const Data& d, const EvalSet* eval = nullptr) {
+// `init`: the fit's initial scores, one per training row (borrowed), in place of the base score.
+BoostInputs inputs(const Data& d, const EvalSet* eval = nullptr,
+                   std::optional<std::span<const double>> init = std::nullopt) {
   BoostInputs in;
   in.y = d.y;
   in.n_rows = d.n;
   in.n_features = d.width;
   in.eval = eval;
+  in.init_score = init;
   in.x_raw = d.x;
   in.n_raw_columns = d.width;
   return in;
@@ -339,8 +342,9 @@
 }
 
 // One leaf-splitting pass over two stumps, against the pass written out from its definition: each
-// tree is split at the gradients of the margins that hold every other tree (base score plus the
-// step times each tree's value as prediction reads it, the trees before it already split), each
+// tree is split at the gradients of the margins that hold every other tree (base score, or the
+// initial scores in its place, plus the step times each tree's value as prediction reads it, the
+// trees before it already split), each
 // new leaf keeping its parent's output and adding the step times its Newton value's move from it,
 // then one refinement pass (every split and the refinement here lower the training loss, so the
 // pass keeps them). Tree 0 may carry a table or a ramp term at a leaf: its margins lose what the
@@ -350,6 +354,7 @@
   const char* task;
   double huber_delta;
   LeafExcess excess = LeafExcess::kNone;
+  bool init_scores = false;  // the start margins come as initial scores, not as the base score
 };
 class LeafSplitPass : public ::testing::TestWithParam<LeafSplitCase> {};
 
@@ -369,8 +374,17 @@
   model.trees[0].split_bins[0] = 3;  // the table's cells and the ramp's codes both reach rows
   model.trees[1].split_features[0] = 1;
   model.trees[1].split_bins[0] = 100;
+  // Initial scores hold the start the other cases have, and the model's base score is far from it:
+  // a pass that read the base score would split at other gradients.
+  const double start = model.base_score;
+  const std::vector<double> scores(d.n, start);
+  std::optional<std::span<const double>> init;
+  if (c.init_scores) {
+    init = std::span<const double>(scores);
+    model.base_score = -7.0;
+  }
   VarnoltModel reference = model;
-  leaf_split_passes(model, d.binned, inputs(d));
+  leaf_split_passes(model, d.binned, inputs(d, nullptr, init));
 
   const std::size_t n = d.n;
   const double lrs = 0.5;
@@ -378,7 +392,7 @@
   for (std::size_t t = 0; t < 2; ++t) {
     DecisionTree& tree = reference.trees[t];
     for (std::size_t i = 0; i < n; ++i) {
-      without[i] = reference.base_score;
+      without[i] = start;
       for (std::size_t o = 0; o < 2; ++o) {
         if (o != t) without[i] += lrs * leaf_value(reference.trees[o], d.binned, i);
       }
@@ -400,7 +414,7 @@
                            NewLeafValues{false, 1.0 - lrs}),
               0u);
   }
-  refine_ensemble(reference, d.binned, d.y, n, 1, std::nullopt);
+  refine_ensemble(reference, d.binned, d.y, n, 1, init);
   for (std::size_t t = 0; t < 2; ++t) {
     ASSERT_EQ(model.trees[t].split_features, reference.trees[t].split_features) << t;
     EXPECT_EQ(model.trees[t].split_bins, reference.trees[t].split_bins) << t;
@@ -418,7 +432,13 @@
                       LeafSplitCase{"squared_error_table", "regression", 0.0, LeafExcess::kTable},
                       LeafSplitCase{"binary_ramp", "binary", 0.0, LeafExcess::kRamp},
                       LeafSplitCase{"huber_table_and_ramp", "regression", 0.5,
-                                    LeafExcess::kBoth}),
+                                    LeafExcess::kBoth},
+                      LeafSplitCase{"squared_error_init_scores", "regression", 0.0,
+                                    LeafExcess::kNone, true},
+                      LeafSplitCase{"huber_init_scores", "regression", 0.5, LeafExcess::kNone,
+                                    true},
+                      LeafSplitCase{"binary_ramp_init_scores", "binary", 0.0, LeafExcess::kRamp,
+                                    true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A split that raises the training loss is undone: a leaf whose table gives each code of feature 0
@@ -704,6 +724,91 @@
                                        WeightedPass::kLeafSplits}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The fit's initial scores in the passes over finished trees: they take the place of the base
+// score, row by row. Scores that all equal the base score give the trees the base score gives,
+// whatever the model's own base score then says; and under squared error, scores that move with
+// the labels leave every residual, and with it every tree, where it was.
+enum class ScoredPass { kBackfit, kLeafSplits, kRefinement };
+struct ScoredPassCase {
+  const char* name;
+  ScoredPass pass;
+};
+class InitialScores : public ::testing::TestWithParam<ScoredPassCase> {};
+
+// One pass over a model of one tree, from `init` or else from the base score.
+VarnoltModel run_scored_pass(ScoredPass pass, VarnoltModel model, const Data& d,
+                             std::optional<std::span<const double>> init) {
+  const BoostInputs in = inputs(d, nullptr, init);
+  if (pass == ScoredPass::kLeafSplits) {
+    model.n_leaf_splits = 1;
+    leaf_split_passes(model, d.binned, in);
+    return model;
+  }
+  if (pass == ScoredPass::kRefinement) {
+    model.n_refine = 1;
+    refine_and_collapse(model, d.binned, in);
+    return model;
+  }
+  // The backfit works on the margins the run holds.
+  BoostRun run(model.seed);
+  run.margins.assign(d.n, model.base_score);
+  if (init) run.margins.assign(init->begin(), init->end());
+  add_tree_to_predictions(model.trees[0], d.binned, run.margins, model.learning_rate);
+  for (uint32_t r = 0; r < d.n; ++r) run.all_rows.push_back(r);
+  backfit_trees(run, model, d.binned, in);
+  return model;
+}
+
+void expect_same_tree(const DecisionTree& got, const DecisionTree& want) {
+  ASSERT_EQ(got.split_features, want.split_features);
+  EXPECT_EQ(got.split_bins, want.split_bins);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t j = 0; j < want.values.size(); ++j) {
+    EXPECT_NEAR(got.values[j], want.values[j], 1e-12) << j;
+  }
+}
+
+TEST_P(InitialScores, TakeThePlaceOfTheBaseScore) {
+  const ScoredPassCase& c = GetParam();
+  const Data d = make_data(300, 2, 5);
+  VarnoltModel model = lone_stump(d, 0.2);  // every pass has a lift to gain
+  model.base_score = 0.1;
+  const VarnoltModel plain = run_scored_pass(c.pass, model, d, std::nullopt);
+  EXPECT_NE(plain.trees[0].values, model.trees[0].values);
+
+  const std::vector<double> scores(d.n, model.base_score);
+  model.base_score = -7.0;
+  const VarnoltModel scored = run_scored_pass(c.pass, model, d, scores);
+  expect_same_tree(scored.trees[0], plain.trees[0]);
+}
+
+TEST_P(InitialScores, MovedWithTheLabelsChangeNoTree) {
+  const ScoredPassCase& c = GetParam();
+  Data d = make_data(300, 2, 5);
+  VarnoltModel model = lone_stump(d, 0.2);
+  model.base_score = 0.0;
+  const VarnoltModel plain = run_scored_pass(c.pass, model, d, std::nullopt);
+
+  // -1.5 to 1.5 in steps of 0.5: a pass that gave a row another row's score would miss its label.
+  std::vector<double> scores(d.n);
+  for (std::size_t r = 0; r < d.n; ++r) {
+    scores[r] = 0.5 * static_cast<double>(r % 7) - 1.5;
+    d.y[r] += scores[r];
+  }
+  const RefinedRows rows{d.y, d.n, 1, {}, std::span<const double>(scores), std::nullopt};
+  const double before = refined_fit(model, d.binned, rows).loss;
+  const VarnoltModel scored = run_scored_pass(c.pass, model, d, scores);
+  expect_same_tree(scored.trees[0], plain.trees[0]);
+  EXPECT_LT(refined_fit(scored, d.binned, rows).loss, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitialScores,
+    ::testing::Values(ScoredPassCase{"backfit", ScoredPass::kBackfit},
+                      ScoredPassCase{"leaf_splits", ScoredPass::kLeafSplits},
+                      ScoredPassCase{"refinement", ScoredPass::kRefinement}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The backfit keeps the empirical-Bayes shrinkage: the loop stored each tree from
 // `leaf_eb_min_trees` on scaled by the factor of the trees before it, and a refit at full size
 // would undo it. With the step on, trees 0 and 1 (before the minimum) refit as without it, and
